The panel key tests are weaker than the contract they guard. The form check tries two inputs and nothing ensures that either key starts with a zero, so a digest printed without padding could pass. No check compares two settings files under an empty machine id, or a path with a doubled separator. For the machine id file, spaces after the id, a file of zero bytes and a file of only spaces are untested. Please cover these cases, keeping the existing checks, because a key that changes or is shared would confuse panels.

IsTwelveLowercaseHexDigits calls PanelKey for two inputs and checks the length and the alphabet of each result. The key is 12 digits of a 64-bit FNV-1a digest, and the classic mistake in such formatting is to print the number without a fixed width. That mistake shows only when the leading digit is zero, which should happen for about one digest in sixteen. Nothing in the test says whether either of its two keys is such a case, so it may well pass without ever trying the padding.

To take an example, digest digits of 0123456789ab printed without padding come out as 123456789ab, which has 11 characters and would fail the size check. Digits of f7820e071ac9, the known value for "a" and "/b", come out right with or without padding. The present loop could therefore accept a broken formatter. I want the same two checks to run over many more keys, and I want the test to say so if none of those keys starts with a zero.

I could hunt for one input whose key begins with a zero and pin that as a literal, but the reader could not see why that input matters unless a comment explained it. Instead I generate 512 paths that differ in a number in the middle. The chance that a well-mixed digest gives no leading zero in that many tries is negligible, and since the digest is stable, the outcome is the same on every run. I vary the path before its last component rather than at its very end, because FNV-1a mixes the last bytes poorly into the high bits. The ASSERT_EQ on the size comes before key.front(), so an empty key stops the test before that call.

The key also has to be the same for one file however its path is written, since the header promises a lexically normal path. The neighbouring checks cover a parent step, and a doubled separator is the other common spelling, typically from joining a folder that already ends in a slash. I compare "/srv//bench2/TOLVIK.ini" with "/srv/bench2/TOLVIK.ini" directly, so the check needs no further literal digest. std::filesystem collapses repeated separators in lexically_normal, so the two keys should be equal as the program stands.

The list of distinct pairs has one entry with an empty id. An empty id is a legitimate input, because ReadMachineId returns one when no file holds an id, and then the key rests on the path alone. With a single such entry, an implementation that gave one fixed key for an empty id would still pass this list, as that key would merely differ from the others. A second empty id with a different path makes its insert fail in that case. I place it ahead of the separator pairs, so those two remain the last in the list.

For ReadMachineId, the header says that blanks around the id are dropped, but the id in first has spaces only in front and a line end behind. Today its content is two spaces, the id and "\n"; I put two more spaces before the line end and expect the same 32 digits. A file with only "\n" is already passed over, while zero bytes and "  \n" are not tried. A reader that tests for an empty line before trimming would take the spaces for an id, or stop there with an empty one.

I pair each of the three files without an id with second in turn, and name the file on failure, so a fault points at the content that caused it. The result should be the id from second each time, and the two new files on their own should give an empty string. I leave tabs and an id on a later line alone, because the header does not settle them clearly enough for a test to insist on an answer.

@@ -16,10 +16,19 @@
 // machine and file, and differ when either changes. An empty id is valid input, which matters
 // because ReadMachineId returns one when no file gives any.
 TEST(PanelKeyTest, IsTwelveLowercaseHexDigits) {
-    for (const std::string& key : {PanelKey("", "/"), PanelKey("0123abcd", "/etc/TOLVIK.ini")}) {
+    std::vector<std::string> keys{PanelKey("", "/"), PanelKey("0123abcd", "/etc/TOLVIK.ini")};
+    // About one key in sixteen starts with a zero, and only such a key shows that the digest is
+    // padded to its full width. This many files are sure to give some.
+    for (int bench = 0; bench < 512; ++bench)
+        keys.push_back(PanelKey("0123abcd", "/srv/bench" + std::to_string(bench) + "/TOLVIK.ini"));
+
+    bool zeroInFront = false;
+    for (const std::string& key : keys) {
         ASSERT_EQ(key.size(), 12U) << key;
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        zeroInFront = zeroInFront || key.front() == '0';
     }
+    EXPECT_TRUE(zeroInFront) << "no key here tries the padding";
 }
 
 TEST(PanelKeyTest, IsTheSameForTheSameFileAndDiffersForAnother) {
@@ -28,6 +37,9 @@
     // The same file written otherwise: the same key, as after a restart.
     EXPECT_EQ(PanelKey(machine, "/home/ana/.config/tolvik/./TOLVIK.ini"), key);
     EXPECT_EQ(PanelKey(machine, "/home/ana/.config/x/../tolvik/TOLVIK.ini"), key);
+    // A doubled separator, as from joining a folder that ends in one, names the same file too.
+    EXPECT_EQ(PanelKey(machine, "/srv//bench2/TOLVIK.ini"),
+              PanelKey(machine, "/srv/bench2/TOLVIK.ini"));
     // A known value: the digest must never change between builds, or every device would.
     EXPECT_EQ(PanelKey("a", "/b"), "f7820e071ac9");
 
@@ -38,6 +50,8 @@
          {std::pair{machine, "/home/ana/.config/tolvik/bench2/TOLVIK.ini"},
           std::pair{std::string("other-machine"), "/home/ana/.config/tolvik/TOLVIK.ini"},
           std::pair{std::string(), "/home/ana/.config/tolvik/TOLVIK.ini"},
+          // Without an id, the path alone must still tell two files apart.
+          std::pair{std::string(), "/srv/bench2/TOLVIK.ini"},
           // The separator keeps the id and the path apart.
           std::pair{std::string("a/b"), "/c"}, std::pair{std::string("a"), "/b/c"}})
         EXPECT_TRUE(keys.insert(PanelKey(id, file)).second) << id << " " << file;
@@ -49,16 +63,24 @@
     const std::filesystem::path empty = folder / "empty";
     const std::filesystem::path first = folder / "first";
     const std::filesystem::path second = folder / "second";
-    // Present but blank: it must be passed over like a missing file, not end the search with an
-    // empty id.
+    const std::filesystem::path zeroBytes = folder / "zeroBytes";
+    const std::filesystem::path spaces = folder / "spaces";
+    // Present but without an id, with no bytes, only a line end or only spaces: each must be
+    // passed over like a missing file, not end the search with an empty id.
+    WriteWholeFile(zeroBytes, "");
     WriteWholeFile(empty, "\n");
-    WriteWholeFile(first, "  0123456789abcdef0123456789abcdef\n");
+    WriteWholeFile(spaces, "  \n");
+    WriteWholeFile(first, "  0123456789abcdef0123456789abcdef  \n");
     WriteWholeFile(second, "fedcba9876543210fedcba9876543210\n");
 
-    // The first file with an id wins over the second, and its leading blanks and line end are
-    // trimmed.
+    // The first file with an id wins over the second, and the blanks on both sides of its id are
+    // trimmed with the line end.
     EXPECT_EQ(ReadMachineId({missing, empty, first, second}), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(ReadMachineId({missing, second}), "fedcba9876543210fedcba9876543210");
+    for (const std::filesystem::path& blank : {zeroBytes, empty, spaces})
+        EXPECT_EQ(ReadMachineId({blank, second}), "fedcba9876543210fedcba9876543210")
+            << blank.string();
+    EXPECT_EQ(ReadMachineId({zeroBytes, spaces}), "");
     EXPECT_EQ(ReadMachineId({missing, empty}), "");
     EXPECT_EQ(ReadMachineId({}), "");
 }
